The manual-match sheet's tests cover linking thinly. A link is confirmed only by Return on the Source B list after clicking the rows, so Link Selected and a choice taken over from the results table are never used to make one. Unchoosing a row, Return with only Source B or nothing chosen, and undoing a link are not covered either. Please cover those cases, check the linked group's totals and the rows left unmatched, and check what a sheet opened after a link, and after its undo, lists. A regression there would currently go unnoticed.

The linking case today clicks A rows 2 and 0 and B rows 1 and 0, sends Return to the Source B list, and then checks that the sheet is accepted and that a manual group is first among the matches. That is a sound check of order, but it follows a single route through the sheet. If Link Selected were disconnected from the linking code while Return still worked, this case would pass, even though the button is the control most users press.

The choice can also arrive in two ways. The fixture accepts preselected row positions for each side, and the sheet is documented to start from the results table's selection. That selection is an unordered set of ids, so the results' order has to be re-established by the sheet. A case that only clicks rows says nothing about that path at the moment of linking. I want both confirmations crossed with both sources of the choice, which makes four data rows over one test body.

For the preselected variant I pass `{2, 0}` for A and `{1, 0}` for B, the same positions as the clicks. The expected outcome is identical in all four rows: A row indexes 2 and 4, B row indexes 5 and 6. Before confirming, I also read `chosenRows` on both sides. If the order is wrong, the failure then shows whether the sheet had already reported it wrongly or whether it went wrong on the way into the state.

Separate test functions for the button and for the table's selection would be the obvious alternative, but each would repeat the same group checks. The two behaviours are meant to be equivalent, and a data table expresses this directly. A small `confirm` helper on the fixture takes a flag and either clicks the link button or sends Return to the B list. It keeps the test bodies free of that branch, and the undo cases can use it too.

The end of the linking case is also weak. It checks that one A row stays unmatched, but not which one, and it does not look at the B side at all. A link that removed the wrong A row, or that left both B rows in the unmatched list, would get past `unmatchedA.size()` being 1. I therefore check that the remaining A row has index 3, that `unmatchedB` is empty, and that exactly one group has been added to the matches.

The totals deserve a check because the two sides are treated differently. The chosen A rows gross 10.50 and 30.00 and carry one fee of 0.50, so the group should hold 4050 gross, 4000 net and 50 in fees. The B rows gross 5.00 and 25.00, so their total is 3000. The first B row has a fee of its own, and `MatchGroup` documents that B fees play no part. Expecting 50 for the fees therefore also shows that the B fee is not added in.

I leave the group's variance out of these checks. `MatchGroup` computes it against A net or A gross depending on a constructor argument, and the state probably derives that argument from the matching rules. The sheet's own variance label is a different value, which the sums table covers. Fixing the group's variance here would tie this test to a decision that belongs to the state.

The sums table ends with the "B larger" row, where A row 0 is weighed against B row 1 and shows -$15.00. I add the mirror of a one-sided choice: B row 0 alone gives $0.00 against $5.00, so the variance is -$5.00, orange, and linking stays disabled. This catches a link condition that only looks at Source B, which a choice on the A side alone could not show.

Unchoosing needs its own rows because the sheet keeps its own copy of the selection, and a copy that only ever grows would look right as long as rows are only added. The fixture's click uses Control by default, so a second click on a chosen row toggles it off. Clicking A rows 0, 1 and 0 again, with B row 0, should leave $20.00 against $5.00 and a variance of +$15.00. A copy that ignored the removal would show $30.00 and +$25.00 instead.

The second toggle row clicks A row 0 once and B row 0 twice. The B side becomes empty again, so the sums are $10.00 and $0.00, the variance is +$10.00, and the link button must be disabled once more. This pins the transition from linkable back to not linkable. The comment on `click` has to change with these rows, because it says that each click adds a row, and that is no longer how the tests use it.

The case for Return without a full choice preselects only A row 0 and presses Return on the Source A list. I turn it into three rows: nothing chosen, Source A only and Source B only. In each of them Return goes to both lists in turn, since either list can have the keyboard. The checks that follow stay as they are: the sheet is still visible, the result equals the earlier copy, and there is nothing to undo. I add a check that the link button is disabled, which is the visible side of the same rule.

Undo is the other half of what a link writes back. The dismissal cases verify that no undo step exists when nothing was linked, but no check near them covers the step that a link should create. The new case copies the result, links, confirms that the result changed and that `canUndo` is true, undoes once, and compares with the copy. After that `canUndo` must be false. If one link pushed two snapshots, the last check would fail.

The last case opens a new sheet after a link. The state's selection may still contain the ids of the linked rows, and I do not assume either way whether linking clears it. In both situations the new sheet should list only "Row #3" on the A side and nothing on the B side, with no row chosen and the link button disabled. After an undo, another sheet should list the three A rows and two B rows again. I do not check its choice, because that depends on the selection I left open.

All of these expectations rest on the documented behaviour of the sheet, the state and `MatchGroup`, together with the fixture's amounts. The preselected variants never depend on the iteration order of the id sets, because the sheet promises the result's order. The opening comment of the file should mention the button, the undo and the following sheet, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * back to the app state. The Sheet fixture seeds the table's selection by row position, builds the
  * sheet over that state, wraps both list models in model testers and shows it. Clicks then go to
  * the list viewports, and labels are read by object name. The cases cover the lists' texts, sums
- * and variance with its tint, linking on Return in the results' order, Cancel and Escape leaving
- * everything as it was, and sums that saturate at the 64-bit ends.
+ * and variance with its tint, linking by Return and by Link Selected in the results' order, undoing
+ * a link, what the next sheet lists after one, Cancel and Escape leaving everything as it was, and
+ * sums that saturate at the 64-bit ends.
  */
 #include "ReviewFixtures.h"
 #include "TestDoubles.h"
@@ -73,8 +74,16 @@
         sheet->show();
     }
     AppState& state() { return *review.state; }
-    // Control is the default modifier, so each click adds a row to the choice; the multi-row cases
-    // depend on this.
+    // Confirms the choice: by a click on Link Selected, or by Return on the Source B list.
+    void confirm(bool byButton) {
+        if (byButton) {
+            QTest::mouseClick(sheet->linkButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(sheet->list(SourceSide::sourceB), Qt::Key_Return);
+        }
+    }
+    // Control is the default modifier, so a click adds an unchosen row to the choice and takes a
+    // chosen one out of it; the multi-row cases depend on this.
     void click(SourceSide side, int row, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QListView* list = sheet->list(side);
         // Clicks the centre of the row's rectangle on the viewport, which is the widget that
@@ -196,6 +205,18 @@
         QTest::newRow("B larger") << QList<int>{0} << QList<int>{1} << "$10.00"
                                   << "$25.00"
                                   << "-$15.00" << false << true;
+        // The mirror of "one side only": 0.00 − 5.00 = −5.00, and still no link without an A row.
+        QTest::newRow("Source B only") << QList<int>{} << QList<int>{0} << "$0.00"
+                                       << "$5.00"
+                                       << "-$5.00" << false << false;
+        // The second click on A row 0 takes its $10.00 out again, which leaves row 1's $20.00.
+        QTest::newRow("an A row unchosen") << QList<int>{0, 1, 0} << QList<int>{0} << "$20.00"
+                                           << "$5.00"
+                                           << "+$15.00" << false << true;
+        // Unchoosing the only B row empties that side, so the sheet can no longer link.
+        QTest::newRow("the only B row unchosen") << QList<int>{0} << QList<int>{0, 0} << "$10.00"
+                                                 << "$0.00"
+                                                 << "+$10.00" << false << false;
     }
     void sumsAndVarianceFollowTheChoice() {
         QFETCH(QList<int>, rowsA);
@@ -228,16 +249,33 @@
         QVERIFY(sheet.state().selectedUnmatchedBIDs().empty());
     }
 
+    void linkingTakesTheChosenRowsInTheResultsOrder_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("preselected");
+        QTest::newRow("Return, rows clicked") << false << false;
+        QTest::newRow("Return, rows from the table") << false << true;
+        QTest::newRow("Link Selected, rows clicked") << true << false;
+        QTest::newRow("Link Selected, rows from the table") << true << true;
+    }
     // The rows are chosen out of order, A as 2 then 0 and B as 1 then 0, to show that the link
-    // follows the results' order rather than the click order.
-    void returnLinksTheChosenRowsInTheResultsOrder() {
-        Sheet sheet;
-        sheet.click(SourceSide::sourceA, 2);
-        sheet.click(SourceSide::sourceA, 0);
-        sheet.click(SourceSide::sourceB, 1);
-        sheet.click(SourceSide::sourceB, 0);
-        // Return on a list accepts the sheet once both sides have chosen rows.
-        QTest::keyClick(sheet.sheet->list(SourceSide::sourceB), Qt::Key_Return);
+    // follows the results' order rather than the order of choosing.
+    void linkingTakesTheChosenRowsInTheResultsOrder() {
+        QFETCH(bool, byButton);
+        QFETCH(bool, preselected);
+        Sheet sheet(linkableResult(), preselected ? std::vector<int>{2, 0} : std::vector<int>{},
+                    preselected ? std::vector<int>{1, 0} : std::vector<int>{});
+        if (!preselected) {
+            sheet.click(SourceSide::sourceA, 2);
+            sheet.click(SourceSide::sourceA, 0);
+            sheet.click(SourceSide::sourceB, 1);
+            sheet.click(SourceSide::sourceB, 0);
+        }
+        // The sheet itself already reports the choice in the results' order.
+        QCOMPARE(rowIndexes(sheet.sheet->chosenRows(SourceSide::sourceA)), (std::vector<int64_t>{2, 4}));
+        QCOMPARE(rowIndexes(sheet.sheet->chosenRows(SourceSide::sourceB)), (std::vector<int64_t>{5, 6}));
+        const std::size_t matchesBefore = sheet.state().result()->matches.size();
+        // Either way of confirming accepts the sheet once both sides have chosen rows.
+        sheet.confirm(byButton);
         QCOMPARE(sheet.sheet->result(), static_cast<int>(QDialog::Accepted));
         // The new manual group is expected first among the matches.
         const MatchGroup& manual = sheet.state().result()->matches[0];
@@ -247,13 +285,36 @@
         QCOMPARE(rowIndexes(manual.sourceBRows), (std::vector<int64_t>{5, 6}));
         // Only A row 1 (index 3) stays unmatched on the A side.
         QCOMPARE(sheet.state().result()->unmatchedA.size(), 1u);
-    }
-
-    void returnDoesNothingWhileOneSideIsEmpty() {
-        // Only A row 0 is chosen, so Return must not link, close the sheet, or push an undo step.
-        Sheet sheet(linkableResult(), {0}, {});
+        QCOMPARE(sheet.state().result()->unmatchedA[0].rowIndex, int64_t{3});
+        QVERIFY(sheet.state().result()->unmatchedB.empty());
+        QCOMPARE(sheet.state().result()->matches.size(), matchesBefore + 1);
+        // A grosses 10.50 + 30.00 with one fee of 0.50; B counts gross, 5.00 + 25.00, and the fee
+        // of its first row plays no part.
+        QCOMPARE(manual.totalAGrossCents, int64_t{4050});
+        QCOMPARE(manual.totalANetCents, int64_t{4000});
+        QCOMPARE(manual.totalFeesCents, int64_t{50});
+        QCOMPARE(manual.totalBCents, int64_t{3000});
+    }
+
+    void returnDoesNothingWhileASideIsEmpty_data() {
+        QTest::addColumn<bool>("chooseA");
+        QTest::addColumn<bool>("chooseB");
+        QTest::newRow("nothing chosen") << false << false;
+        QTest::newRow("Source A only") << true << false;
+        QTest::newRow("Source B only") << false << true;
+    }
+    // Without a row on both sides, Return must not link, close the sheet, or push an undo step,
+    // whichever list has the keyboard.
+    void returnDoesNothingWhileASideIsEmpty() {
+        QFETCH(bool, chooseA);
+        QFETCH(bool, chooseB);
+        Sheet sheet(linkableResult(), chooseA ? std::vector<int>{0} : std::vector<int>{},
+                    chooseB ? std::vector<int>{0} : std::vector<int>{});
         const ReconciliationResult before = *sheet.state().result();
-        QTest::keyClick(sheet.sheet->list(SourceSide::sourceA), Qt::Key_Return);
+        QVERIFY(!sheet.sheet->linkButton()->isEnabled());
+        for (const SourceSide side : {SourceSide::sourceA, SourceSide::sourceB}) {
+            QTest::keyClick(sheet.sheet->list(side), Qt::Key_Return);
+        }
         QVERIFY(sheet.sheet->isVisible());
         QCOMPARE(*sheet.state().result(), before);
         QVERIFY(!sheet.state().canUndo());
@@ -287,6 +348,39 @@
         QCOMPARE(sheet.state().selectedUnmatchedAIDs(), selectedA);
         QCOMPARE(sheet.state().selectedUnmatchedBIDs(), selectedB);
         QVERIFY(!sheet.state().canUndo());
+    }
+
+    // A link is a single undo step, and undoing it brings back the very result from before.
+    void oneUndoTakesTheWholeLinkBack() {
+        Sheet sheet(linkableResult(), {0, 2}, {0, 1});
+        const ReconciliationResult before = *sheet.state().result();
+        sheet.confirm(true);
+        QVERIFY(!(*sheet.state().result() == before));
+        QVERIFY(sheet.state().canUndo());
+        sheet.state().undo();
+        QCOMPARE(*sheet.state().result(), before);
+        QVERIFY(!sheet.state().canUndo());
+    }
+
+    void theNextSheetListsWhatTheLinkLeft() {
+        Sheet sheet(linkableResult(), {0, 2}, {0, 1});
+        sheet.confirm(true);
+        // Even if the table's selection still names the linked rows, they are neither listed nor
+        // chosen any more.
+        ManualMatchSheet next(sheet.state());
+        QCOMPARE(testing::columnTexts(*next.list(SourceSide::sourceA)->model(), 0),
+                 (std::vector<QString>{"Row #3"}));
+        QCOMPARE(next.list(SourceSide::sourceB)->model()->rowCount(), 0);
+        QVERIFY(next.chosenRows(SourceSide::sourceA).empty());
+        QVERIFY(next.chosenRows(SourceSide::sourceB).empty());
+        QVERIFY(!next.linkButton()->isEnabled());
+
+        // After an undo a new sheet offers every row again.
+        sheet.state().undo();
+        ManualMatchSheet restored(sheet.state());
+        QCOMPARE(testing::columnTexts(*restored.list(SourceSide::sourceA)->model(), 0),
+                 (std::vector<QString>{"A ten", "Row #3", "A thirty"}));
+        QCOMPARE(restored.list(SourceSide::sourceB)->model()->rowCount(), 2);
     }
 
     // Sums beyond the 64-bit range stop at its ends instead of wrapping.
